The concurrency test for DeviceStateStore claims that every batch lands whole, but its check on the "/pair/a" and "/pair/b" values also passes when both are missing. A store that dropped batches, or left them out of the persisted snapshot, would go unnoticed there. A reader thread that starts late may also check nothing, and a revision that goes backwards is reported as a torn batch. The test should fail when a landed batch is absent, have every reader check the finished state, confirm which batch the pair ends on, and report revision regressions separately.

The hook and the readers both compare valueAtPath("/root/pair/a") with valueAtPath("/root/pair/b") on a persisted snapshot and raise tornBatch when the two differ. valueAtPath returns an optional, and two empty optionals are equal. The comparison therefore says only that the halves agree, which is also true when neither half exists. That makes the check vacuous in exactly the case where a batch is lost altogether.

Take the writer with w equal to 2 in round i equal to 5, which writes 200005 to both paths. If the snapshot holds 200005 and 200005, the comparison is quiet, as it should be. If the store discarded the batch and the snapshot holds no pair, the present comparison sees nullopt against nullopt and is just as quiet. With the new check the first case still passes, while the second raises lostBatch, provided some setBatch call had already returned before the snapshot was taken.

That condition is needed because an absent pair is legitimate at the start: the store is constructed with only the profile P, so the first hooks and reads may well come before any batch. Simply requiring the pair in every snapshot would make the test fail at random. I therefore let a writer set batchLanded right after its setBatch returns, and I demand the pair only from a check that has seen that flag.

The order inside the check matters. The flag has to be loaded before the snapshot is taken. If it were loaded afterwards, a batch could land between the two steps, and a correct but older snapshot would be blamed for missing it. With the flag read first, a true value means that the batch was complete before the snapshot began, so the snapshot must contain it. The writers' other operations seem to touch only profiles and the active profile, so nothing should take the pair away again.

The hook and the readers need the same three steps in the same order, so I put them into one local lambda, checkPair, instead of repeating them. The hook still takes its own snapshot through it, which keeps the point that persistence may read the store from there. The store documents that the hook runs after the lock is released, so this stays safe. The lambda writes only to atomics, which matters because hooks on different threads may run at the same time.

The reader loop has a related gap. It tests stop before each pass, so a reader that is first scheduled after stop is set leaves without reading anything, and one that pauses after an early pass may never see a landed batch. A do-while loop would cure the first case but not the second. Instead, each pass records stop in done before it reads, and the loop ends only after a pass that began with stop already set. Since stop is probably set once the writers are joined, that last pass looks at the finished store and the pair is required there.

The readers also set tornBatch when rev is lower than lastRev. That is a sound check with a misleading name: a failure would point at batches when the revision counter is at fault. I give it its own flag, revWentBack, with its own expectation at the end. The condition itself stays as it is, so the test gives up nothing, and tornBatch then means only that the two halves of the pair differ.

Presence alone would still accept a store that kept the first batch and ignored the later ones, so the end state deserves an exact expectation. The interleaving of the writers is not fixed, but each writer issues its batches in order. Whichever batch lands last overall must therefore be the final batch of some writer. I collect lastBatchRound in the loop that already counts the expected mutations. If kRounds were 8, for example, it would be 5, and the pair would have to end on 5, 100005, 200005 or the same sum for another writer. A stale 200001 would be rejected, whereas today nothing in these lines compares the pair with a written value.

The final check goes through store.get on both paths, so it also covers the direct read and not just the snapshot. It asserts that a value exists before looking at its number, and a value that is not a number falls back to -1, which no writer produces. The existing expectations on rev, hooks, tornBatch and profileOrder all remain. What the test pins down in addition is that a landed batch stays present, that revisions do not regress under a flag of their own, and that the last batch wins.

@@ -22,11 +22,24 @@
     DeviceStateStore store({{"P", JSONValue(JSONValue::Object{{"APO", JSONValue::Object{{"enable", 1}}}})}}, {}, "");
     std::atomic<int> hooks{0};
     std::atomic<bool> tornBatch{false};
+    std::atomic<bool> lostBatch{false};
+    std::atomic<bool> revWentBack{false};
+    std::atomic<bool> batchLanded{false};  // true once some setBatch has returned
+    // Both members of every batch must agree. Two missing members agree as well, so once a batch
+    // has landed the pair must also be there. The flag is read before the snapshot is taken: a
+    // batch landing in between may be missing from neither or both, and must not be demanded.
+    const auto checkPair = [&] {
+        const bool mustShow = batchLanded.load();
+        const JSONValue snapshot = store.persistedSnapshot();
+        const auto a = snapshot.valueAtPath("/root/pair/a");
+        const auto b = snapshot.valueAtPath("/root/pair/b");
+        if (a != b) tornBatch = true;
+        if (mustShow && !a) lostBatch = true;
+    };
     store.setOnMutated([&] {
         ++hooks;
-        // Persistence takes a snapshot in the hook; both members of every batch must agree.
-        const JSONValue snapshot = store.persistedSnapshot();
-        if (snapshot.valueAtPath("/root/pair/a") != snapshot.valueAtPath("/root/pair/b")) tornBatch = true;
+        // Persistence takes a snapshot in the hook, so the pair is checked from there too.
+        checkPair();
     });
 
     std::atomic<bool> stop{false};
@@ -41,6 +54,7 @@
                         // The pair is written as one step: readers never see the halves differ.
                         store.setBatch({Change{"/pair/a", JSONValue(w * 100000 + i)},
                                         Change{"/pair/b", JSONValue(w * 100000 + i)}});
+                        batchLanded = true;
                         break;
                     case 2: {
                         const std::string id = "Q" + std::to_string(w) + "-" + std::to_string(i);
@@ -56,13 +70,15 @@
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&] {
             std::int64_t lastRev = 0;
-            while (!stop.load()) {
+            bool done = false;
+            while (!done) {
+                // Read first, so that one whole pass always follows the stop.
+                done = stop.load();
                 const JSONValue state = store.fullState();
                 const std::int64_t rev = static_cast<std::int64_t>(*state.valueAtPath("/rev")->asDouble());
-                if (rev < lastRev) tornBatch = true;  // revisions never go back
+                if (rev < lastRev) revWentBack = true;  // revisions never go back
                 lastRev = rev;
-                const auto snapshot = store.persistedSnapshot();
-                if (snapshot.valueAtPath("/root/pair/a") != snapshot.valueAtPath("/root/pair/b")) tornBatch = true;
+                checkPair();
                 (void)store.activeProfileSnapshot();
                 (void)store.profileOrder();
             }
@@ -74,11 +90,25 @@
 
     // Every round is one mutation, except add + delete, which are two.
     int expected = 0;
-    for (int i = 0; i < kRounds; ++i) expected += i % 4 == 2 ? 2 : 1;
+    int lastBatchRound = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        expected += i % 4 == 2 ? 2 : 1;
+        if (i % 4 == 1) lastBatchRound = i;
+    }
     expected *= kWriters;
     EXPECT_EQ(store.rev(), expected);
     EXPECT_EQ(hooks.load(), expected);
     EXPECT_FALSE(tornBatch.load());
+    EXPECT_FALSE(lostBatch.load());
+    EXPECT_FALSE(revWentBack.load());
+    // Each writer's batches land in order, so the pair ends on the last batch of some writer.
+    std::set<double> lastBatches;
+    for (int w = 0; w < kWriters; ++w) lastBatches.insert(w * 100000 + lastBatchRound);
+    for (const char* path : {"/pair/a", "/pair/b"}) {
+        const auto value = store.get(path);
+        ASSERT_TRUE(value) << path;
+        EXPECT_EQ(lastBatches.count(value->asDouble().value_or(-1)), 1u) << path;
+    }
     EXPECT_EQ(store.profileOrder(), std::vector<std::string>{"P"});
     for (int w = 0; w < kWriters; ++w) {
         EXPECT_TRUE(store.get("/profiles/P/w" + std::to_string(w) + "/value")) << w;
